SqlIdentifier decides by characters alone whether a name can stand in a statement as it is, so a column called Order or a table called dbo.User is written bare. The host dialect reserves those words, so it rejects the statement. Names that are reserved words should come out bracketed, in whatever letter case they are written. In a dotted name made of plain characters, just the reserved part should be bracketed, so that the schema and the object stay separate names. Names that hold no reserved word must be written exactly as they are today, because statements are built from them throughout the program.

SqlIdentifier makes one decision: is the name plain? It starts from a non-empty name that does not begin with a digit, and clears the flag when it meets a character other than a letter, a digit, an underscore, a hash or a dot. A plain name is returned as it came, and anything else goes between brackets with each closing bracket doubled. Nothing in that test looks at what the characters spell.

That is the cause of the gap. "Order" is five letters, so plain stays true and the function returns Order. In an assignment or a comparison the dialect then reads the keyword rather than a column, and the statement is a syntax error. "Order Date" does not have the problem, because its space clears the flag and it comes back as [Order Date]. So the odd-looking name works while the ordinary-looking one fails.

The callers make this matter. The recordset code passes field names and a table name through SqlIdentifier, and the journal code uses it for columns in its IS NULL and equality conditions. Those names come from a database schema rather than from literals in the program, so a legal column called Key or Plan can probably arrive there without anyone having chosen it with this function in mind.

The simplest cure would be to bracket every name. It needs no word list, but it would change the text of almost every statement that takes a name from SqlIdentifier. It would also turn dbo.X into [dbo.X], which is one name containing a dot and no longer an object in a schema. The request asks for ordinary names to stay exactly as they are, so I keep the existing character test and add a word test behind it.

The brackets and the ## temporary names point to Transact-SQL as the host dialect, so the list I need is that dialect's reserved words. I put them in a constant table, kReservedWords, in upper case and sorted, and look words up with a binary search. A missing word would leave the present behaviour for that word, and a superfluous one would merely produce brackets, which are valid around any name. A slightly generous table is therefore the safer mistake.

A binary search quietly gives wrong answers on an unsorted table, and somebody will add a word to it one day. A static_assert on std::is_sorted turns that slip into a compile error. The order is plain byte order, in which the underscore comes after the capital letters, so IDENTITYCOL stands before IDENTITY_INSERT. The assertion spares the next reader from working that out by eye. std::is_sorted is usable in constant expressions from C++20, and the value header already relies on that version with its requires clause.

Keywords are recognised in any letter case, so order, Order and ORDER must all match. IsReservedWord folds a copy of the word to upper case and compares that copy, while the output keeps the caller's spelling. I fold only a to z by arithmetic instead of calling toupper. The character test in SqlIdentifier is written with the same explicit ASCII ranges, and the result then does not depend on the process locale.

Dotted names need more than one lookup on the whole string. "dbo.User" is not a reserved word as a whole, so a single lookup would let it through, yet its second part is one. Bracketing the whole would give [dbo.User], which names the wrong thing. BracketReservedParts therefore splits at each dot and tests the parts separately. At present "dbo.User" comes back as dbo.User; with the word test it becomes dbo.[User]. "FW31_CODTIPO" has a single part that is not in the table, so it is FW31_CODTIPO before and after.

The splitting has to preserve odd shapes. A name such as "db..Key", with the schema omitted, has an empty middle part. An empty string is not in the table, so nothing is written for it and both dots survive, giving db..[Key]. A trailing dot leaves a last empty part, and the loop then ends at name.size() after copying the dot. The empty name never reaches this helper, because plain is false for it and it still becomes a pair of brackets.

Names that fail the character test keep their present path. "a b.Order" is bracketed whole as [a b.Order], and I leave that alone. Once a name holds a space, there is no telling whether its dot separates two names or belongs to one, and the current result is a valid single name. The helper does not need to double closing brackets either, since a part that matches the table can hold only letters and underscores.

Callers will notice one difference: a reserved name now arrives with brackets in the statement text. Passing an already bracketed name was never correct, because its brackets fail the character test and get wrapped again, so no caller should be bracketing reserved names beforehand. It still has to be checked that nothing compares the function's result with the raw column name. The opening comment of the source and the one above the plain test both need a sentence on reserved words, otherwise they describe only half of the rule.

Tests should pin the new results and the unchanged ones together. I would check "Order" and "order" for the case rule, "dbo.User" and "db..Key" for the parts, and "Orders" and "FW31_CODTIPO" to show that containing or resembling a keyword is not enough. "##tempOrder" and "x]y" belong there too, the first returned as it is and the second still giving [x]]y]. Taking the first and last words of the table, ADD and WRITETEXT, would also exercise both ends of the search.

@@ -3,14 +3,81 @@
  * that in quotes, and SqlLiteral picks a literal form by the value's type, sending text through
  * SqlQuote. SqlWithValues walks a statement and substitutes those literals for ? markers, copying
  * quoted spans and comments untouched. SqlIdentifier brackets any name that is not made of plain
- * characters.
+ * characters, and in a name that is, each dot-separated part that is a reserved word.
  */
 #include "db/sql_literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orv::db {
+
+namespace {
+
+// Words the host dialect reserves: none of them can stand as a name without brackets. In upper
+// case and in byte order, for the binary search in IsReservedWord.
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN",
+    "BETWEEN", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT",
+    "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT",
+    "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE",
+    "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
+    "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC",
+    "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN",
+    "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING",
+    "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IN", "INDEX", "INNER",
+    "INSERT", "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD",
+    "MERGE", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF",
+    "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION",
+    "OR", "ORDER", "OUTER", "OVER", "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT",
+    "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES",
+    "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK",
+    "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT",
+    "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE",
+    "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER", "TABLE",
+    "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE",
+    "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER",
+    "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN",
+    "WRITETEXT",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// Whether `word` is a reserved word, in any letter case.
+bool IsReservedWord(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(upper));
+}
+
+// A name of plain characters with each dot-separated part that is a reserved word bracketed.
+// A reserved word holds no ']', so there is none to double.
+std::string BracketReservedParts(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  size_t from = 0;
+  while (true) {
+    const size_t dot = std::min(name.find('.', from), name.size());
+    const std::string_view part = name.substr(from, dot - from);
+    if (IsReservedWord(part)) {
+      out += '[';
+      out += part;
+      out += ']';
+    } else {
+      out += part;
+    }
+    if (dot == name.size()) return out;
+    out += '.';
+    from = dot + 1;
+  }
+}
+
+}  // namespace
 
 std::string SqlEscape(std::string_view text) {
   std::string out;
@@ -94,14 +161,15 @@
 
 std::string SqlIdentifier(std::string_view name) {
   // A name is plain when it is non-empty, does not start with a digit and holds only letters,
-  // digits, '_', '#' and '.'; "a b" becomes "[a b]" and "x]y" becomes "[x]]y]".
+  // digits, '_', '#' and '.'; "a b" becomes "[a b]" and "x]y" becomes "[x]]y]". Reserved words
+  // in a plain name are bracketed part by part: "dbo.Order" becomes "dbo.[Order]".
   bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '#' || c == '.';
     if (!ok) plain = false;
   }
-  if (plain) return std::string(name);
+  if (plain) return BracketReservedParts(name);
   std::string out = "[";
   for (char c : name) {
     out += c;
